Each tray menu pick runs on its own task, and nothing keeps the picks apart. Choosing Quit while the menu's update install is running can end the process halfway through the install, and choosing the log export twice can open two save dialogs that share one dialog flag.

A second menu export should be refused with an error while one runs. Quit, or another update pick, should wait for the menu's running install. If that install succeeds, its restart stands and later menu picks do nothing more. Shutdown should also wait for a menu install, but not for an export.

The tray menu's three actions are the lambdas that `tray_actions` puts into `tray::Actions`. Each of them looks up the managed state through `managed(context)` and then calls straight into `logs::export_with_dialog`, `update::apply` or `update::quit`. The comment above the function says that each runs on a task of the tray's, so two picks in quick succession are two threads. Nothing in these lambdas knows about the other thread.

The serious case is Quit during an install. `update::apply` receives `*state->update`, and so does `update::quit`. `UpdateState` hands out the downloaded package by taking it out and leaving none, so while the first action is installing, the second one probably finds nothing waiting. `update::quit` is documented to end the application with status 0 whatever happens, so it then ends the loop while the other thread is still replacing files.

Here is that sequence with values. The user picks the update entry, and `update::apply` starts on task A with a package for version 1.4.0, say. Two seconds later the user picks Quit, and task B sees a non-null `state->update`, so it skips the `shell.exit(0)` branch and calls `update::quit` at once. With the package already in task A's hands, B most likely goes directly to ending the loop, and the process can exit with 1.4.0 partly written.

The same thing can happen from two Quit picks. The first one may be installing the waiting package on its way out, and the second one finds nothing waiting and ends the application under it. So the rule cannot be only "Quit waits for the update entry". Anything in the menu that may install or end the loop has to take turns with everything else of that sort.

The export has a milder form of the problem. The lambda passes `tray->dialog_flag()`, which is a single `std::atomic<bool>&`, to each export. With two dialogs open, whichever export finishes first probably lowers the flag while the other dialog is still on screen, and the blur rule may then hide the dashboard. Whether `export_with_dialog` defends itself against this still has to be checked, but two save dialogs for one archive are of no use to the user either way.

I want one small record of what the menu has under way, shared by the three actions. `MenuWork` holds two flags, `exporting_` and `installing_`, and a third one, `refusing_`, for the end of the application, all under one mutex with a condition variable. An action takes a `Claim`, whose destructor clears the flag it stands for. That way an early return through `TRY` or an exception gives the claim back as well as the normal way out does.

The two kinds of work need different answers when they are busy. A second export must not wait, because it would open another dialog as soon as the user has dealt with the first one. `claim_export` therefore fails at once with "A log export is already running." An install or a Quit has to wait, because the user's wish to quit is still valid once the install has ended, and `claim_install` does that.

With the new lines the example runs like this. Task A sets `installing_` to true and calls `update::apply`. Task B reaches `claim_install` and sleeps, since `installing_` is true and `refusing_` is false. If the install fails, `TRY` leaves A's lambda, the claim clears `installing_`, and B wakes and calls `update::quit`, which ends the application. In the export example, the first pick sets `exporting_` to true and the second one gets the error without touching the dialog flag.

A successful install needs a decision, because `update::apply` has then already asked the shell to restart. If the waiting Quit went on, it would call for an exit on top of that restart, and the outcome would depend on which thread runs first. I make it definite: after a successful `update::apply`, and while the claim is still held, the lambda calls `refuse_new`. The waiting Quit then wakes with `refusing_` set and returns, so the restart stands. Splitting `update::apply` into an install and a restart of my own would let Quit win, but it would duplicate the error handling that the update code owns.

Quit itself does not call `refuse_new`. A second Quit that gets its turn after the first one asks for status 0 again, which is what it does today. The branch for missing managed or update state also stays as it is, except that `shell.exit(0)` now runs with the claim held.

The loop can also end for reasons outside the menu, and then an install task would go on using `shell` while the process is being torn down. `tray_dashboard` already keeps the tray in a shared object that every returned function captures, and `stop_background_work` drops those functions. So I put the `MenuWork` beside the tray in an `InstalledTray`, whose destructor calls `close`. That sets `refusing_`, wakes every waiting task and waits until `installing_` is false. `Context` is declared in a header that others use, and this placement needs no new member there.

`close` deliberately ignores `exporting_`. An export can be waiting for the user's answer to the dialog, which arrives on the main thread, and `stop_background_work` runs there after the loop. Waiting for it could block for ever. An install has no such dependency that I know of: it works on files and ends with a call that the shell documents as thread-safe.

The order inside the lambdas matters for another deadlock. `managed(context)` briefly holds a strong pointer to the `Context`, and if that were the last one, destroying it would run `close` on the same task. I therefore call `managed` first and claim afterwards, so a task never holds an install claim while it might destroy the dashboard. This also keeps the "still starting" answers ahead of the new refusals. The actions capture the `MenuWork` by shared pointer and not the `InstalledTray`, so they do not keep the tray alive through its own menu.

A test should hold one export open and check that a second pick fails with the new message, and that a third one works after the first has ended. For installs it needs an updater that blocks: Quit must not reach `exit` until the install returns, a failed install must be followed by status 0, and a successful one must leave only the restart. It should also check that `stop_background_work` returns only after a blocked install is released, and that it does return while an export is still waiting for its dialog.

@@ -4,11 +4,16 @@
  * builds the desktop state, daemon controller and update state into `Context::managed`, then
  * starts the start-up task and the watches. Commands are served from `managed` once it is filled.
  * The tray menu reaches it through a weak pointer and answers "still starting" until then.
- * `stop_background_work` must run after the loop.
+ * The menu's actions run on tasks of their own; `MenuWork` allows one log export and one update
+ * install of the menu at a time.
+ * `stop_background_work` must run after the loop; it waits for an install that the menu started.
  */
 #include "lib.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "build_settings.hpp"
@@ -58,14 +63,109 @@
   return managed.desktop && managed.desktop->uninstall_complete();
 }
 
-// What the tray menu starts; each runs on a task of the tray's.
-tray::Actions tray_actions(shell::Shell& shell, std::weak_ptr<const Context> context) {
+// What the tray menu has under way. Every pick of an entry runs on a task of its own, so picks can
+// overlap; an action claims its part here before it starts.
+class MenuWork {
+ public:
+  // One running action's hold on its part, given back on every way out of the action.
+  class Claim {
+   public:
+    Claim(MenuWork& work, bool MenuWork::*part) : work_(&work), part_(part) {}
+    Claim(Claim&& other) noexcept
+        : work_(std::exchange(other.work_, nullptr)), part_(other.part_) {}
+    Claim& operator=(Claim&&) = delete;
+    ~Claim() {
+      if (work_) work_->release(part_);
+    }
+
+   private:
+    MenuWork* work_;  // null once moved from
+    bool MenuWork::*part_;
+  };
+
+  MenuWork() = default;
+  MenuWork(const MenuWork&) = delete;
+  MenuWork& operator=(const MenuWork&) = delete;
+
+  // For a log export. Fails at once while another one runs: waiting would only open a second save
+  // dialog after the first.
+  [[nodiscard]] Result<Claim> claim_export() {
+    const std::lock_guard lock(mutex_);
+    if (refusing_) return refusal();
+    if (exporting_) return Error::other("A log export is already running.");
+    exporting_ = true;
+    return Claim(*this, &MenuWork::exporting_);
+  }
+
+  // For whatever installs an update or ends the application. Waits for the one that runs, because
+  // ending the process would cut its install off; fails once new work is refused.
+  [[nodiscard]] Result<Claim> claim_install() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return refusing_ || !installing_; });
+    if (refusing_) return refusal();
+    installing_ = true;
+    return Claim(*this, &MenuWork::installing_);
+  }
+
+  // The application is about to end: every later claim fails, and so does every waiting one.
+  void refuse_new() {
+    const std::lock_guard lock(mutex_);
+    refusing_ = true;
+    changed_.notify_all();
+  }
+
+  // Refuses new work and waits for a running install. A running export is not waited for: it may
+  // need the main thread, which calls this, to get the answer to its dialog.
+  void close() {
+    refuse_new();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !installing_; });
+  }
+
+ private:
+  [[nodiscard]] static Error refusal() {
+    return Error::other("The application is shutting down.");
+  }
+
+  void release(bool MenuWork::*part) {
+    const std::lock_guard lock(mutex_);
+    this->*part = false;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // All guarded by mutex_.
+  bool exporting_ = false;
+  bool installing_ = false;
+  bool refusing_ = false;
+};
+
+// The tray once it is installed, and the work of its menu, which a replacing tray takes over.
+// Dropping it waits for the menu's running install before the tray goes.
+struct InstalledTray {
+  InstalledTray() = default;
+  InstalledTray(const InstalledTray&) = delete;
+  InstalledTray& operator=(const InstalledTray&) = delete;
+  ~InstalledTray() { work->close(); }
+
+  const std::shared_ptr<MenuWork> work = std::make_shared<MenuWork>();
+  std::optional<tray::Installed> tray;
+};
+
+// What the tray menu starts; each runs on a task of the tray's. Every action looks the managed
+// state up before it claims its part of `work`: the lookup holds the context for a moment, and
+// dropping the context's last owner waits for the claimed install.
+tray::Actions tray_actions(shell::Shell& shell, std::weak_ptr<const Context> context,
+                           std::shared_ptr<MenuWork> work) {
   return tray::Actions{
-      .export_logs = [&shell, context]() -> Result<void> {
+      .export_logs = [&shell, context, work]() -> Result<void> {
         const std::shared_ptr<const commands::Supplied> state = managed(context);
         // Before setup has filled the managed state, or when no tray was installed, the export
         // fails at once instead of waiting.
         if (!state || !state->tray) return Error::other("tessarin desktop is still starting.");
+        // One export at a time: two dialogs would share the one dialog flag.
+        const MenuWork::Claim claim = TRY(work->claim_export());
         const std::shared_ptr<tray::TrayState> tray = state->tray;
         // The export gets the tray's dialog flag, which the blur rule reads, and a way to bring
         // the dashboard back up.
@@ -73,16 +173,24 @@
             shell, tray->dialog_flag(), [&shell, tray] { return tray::request_show(shell, tray); }}));
         return {};
       },
-      .apply_update = [&shell, context]() -> Result<void> {
+      .apply_update = [&shell, context, work]() -> Result<void> {
         const std::shared_ptr<const commands::Supplied> state = managed(context);
         if (!state || !state->update) return Error::other("tessarin desktop is still starting.");
+        const MenuWork::Claim claim = TRY(work->claim_install());
         // The uninstall check is passed as a callback, so it is read when the update routine asks
         // rather than now.
-        return update::apply(shell, *state->update, update::compiled_in_updater(shell.paths()),
-                             [state] { return uninstalled(*state); });
+        TRY(update::apply(shell, *state->update, update::compiled_in_updater(shell.paths()),
+                          [state] { return uninstalled(*state); }));
+        // The restart is under way. Refusing while the claim is still held keeps a waiting quit
+        // from asking for an exit on top of it.
+        work->refuse_new();
+        return {};
       },
-      .quit = [&shell, context] {
+      .quit = [&shell, context, work] {
         const std::shared_ptr<const commands::Supplied> state = managed(context);
+        // Claimed even when nothing is left to install, since another action may be installing.
+        const Result<MenuWork::Claim> claim = work->claim_install();
+        if (!claim) return;  // the application is ending already
         // Without managed or update state, quitting simply ends the process with status 0.
         if (!state || !state->update) return shell.exit(0);
         update::quit(shell, *state->update, update::compiled_in_updater(shell.paths()),
@@ -138,10 +246,11 @@
 
 Dashboard tray_dashboard(std::weak_ptr<const Context> context) {
   // Shared by every copy of the returned functions, so all of them see the tray once `install` has
-  // run; until then it is empty.
-  auto installed = std::make_shared<std::optional<tray::Installed>>();
+  // run; until then its `tray` is empty. The menu's actions hold only its `work`, because the tray
+  // holds them.
+  auto installed = std::make_shared<InstalledTray>();
   auto state = [installed]() -> std::shared_ptr<tray::TrayState> {
-    return installed->has_value() ? (*installed)->state() : nullptr;
+    return installed->tray.has_value() ? installed->tray->state() : nullptr;
   };
   // Each action is wrapped so that, before `install`, it fails with an error instead of touching a
   // null tray.
@@ -155,7 +264,8 @@
   return Dashboard{
       .install = [installed, context](shell::Shell& shell) -> Result<void> {
         // An install failure propagates; a second install replaces the first tray.
-        installed->emplace(TRY(tray::install(shell, tray_actions(shell, context))));
+        installed->tray.emplace(
+            TRY(tray::install(shell, tray_actions(shell, context, installed->work))));
         return {};
       },
       .show = with_state([](shell::Shell& shell, const std::shared_ptr<tray::TrayState>& tray) {
@@ -247,7 +357,8 @@
   // its watches.
   if (context.managed && context.managed->activity_watch) context.managed->activity_watch->stop();
   if (context.managed && context.managed->update) context.managed->update->stop_watch();
-  // The dashboard's functions hold the installed tray; dropping them joins its animator.
+  // The dashboard's functions hold the installed tray; dropping them waits for an update install
+  // that the menu started, so that it is not cut off, and then joins the tray's animator.
   context.dashboard = Dashboard{};
 }
 
